When the command name passed to kd-host is mistyped and no bundle follows it, the tool says "no bundle given", which sends the user after the wrong mistake. When a bundle does follow, the unknown command is only noticed after JUCE's GUI runtime has started. Once the options have parsed, a wrong command name should be reported as an unknown command whether or not a bundle was given, and before the GUI runtime starts. An empty command should be reported as "no command given". These errors should still print the usage text and exit with 2, and valid command lines should behave as they do now.

After parsing, main first tests options.bundle.isEmpty(), then creates the ScopedJuceInitialiser_GUI, and only then compares options.command with the eight known names. The "unknown command" message stands at the very end, where it is reached only if none of those comparisons matched. So the command word, which comes first on the command line, is the last thing to be checked.

This order has two consequences. If the command is wrong and the bundle is missing, the bundle test returns first and the user never hears about the wrong command. If the command is wrong and a bundle is present, the message is correct, but the GUI runtime has been started for a command that does not exist. On a machine without a usable display, that start could plausibly cause trouble of its own before the message appears. I infer that from what a GUI initialiser generally does, and nothing here proves it.

Take the arguments "rendr" with nothing after them. Parsing presumably leaves command as "rendr" and bundle empty, so today the output is "kd-host: no bundle given" followed by the usage, with status 2. A user who trusts that message adds a bundle, runs the tool again, and only then learns that the command was wrong. With the lookup placed before the bundle test, the first run already prints "kd-host: unknown command rendr", then the usage, and again returns 2.

With "rendr Synth.vst3" the text and the status stay as they are: "kd-host: unknown command rendr", the usage, and 2. The difference is that main returns before juceInitialiser is constructed. With "render" and no bundle, the lookup succeeds, the bundle test runs next, and the message is still "no bundle given", which is the right complaint in that case.

The simplest repair would be to put a list of valid names in front of the bundle test and leave the chain of comparisons where it is. I don't want that, because the same eight names would then stand in two places. A command added to the chain but forgotten in the list would be rejected as unknown, and one added only to the list would pass the check and find nothing to run. Moving the whole chain up is not possible either, because each branch calls its command directly, and the commands need the initialiser to exist first.

So I separate finding the command from running it. A small table in the anonymous namespace pairs each name with the function that runs it, and findCommand returns a pointer to the matching entry, or nullptr if there is none. The command functions declared in Commands.h all take a const HostOptions& and return int, so one function pointer type fits all eight without wrappers or casts. main looks the entry up early, and after the initialiser exists it calls command->run (options) and returns the result, just as the chain does today.

The comparison inside findCommand is still a juce::String against a string literal, so matching remains exact and case-sensitive. "Render" is as unknown as before. I leave it that way on purpose, since accepting more spellings is a separate decision. The table keeps the order of the present chain, although the names are distinct and the order therefore has no effect on the result.

An empty command needs its own message once the lookup comes first. An empty first argument, or a line holding only options, probably leaves options.command empty, depending on how HostOptions::parse treats such words. Today an empty command without a bundle ends in "no bundle given". With the lookup alone it would end in "unknown command" with nothing after it, which looks like a fault in the tool. A test for an empty command ahead of the lookup gives "no command given", the usage and status 2. It also applies if a bundle is present but the command is an empty string.

I keep the lookup after parsing rather than before it. options.command is filled in by HostOptions::parse, so reading the command straight from the arguments would duplicate a rule that belongs to the parser. It also means that a malformed line still gets the parser's message first, even if its command is wrong as well. The lifetime of juceInitialiser does not change for valid commands: it is still a local of main that outlives the call, which render's --realtime dispatch loop relies on.

Two comments have to follow the code. The one at the top of the file describes the bundle check, then the runtime start, then the matching by name, and that order is no longer true. It also lists the reasons for status 2, where a missing command now belongs. The comment on the initialiser says that it is created after parsing succeeds; that is still correct but incomplete, because the command and bundle checks now come before it too.

A test should run the tool and look at standard error and the exit status. It should pin an unknown command without a bundle, an unknown command with one, an empty command, and a known command without a bundle, with status 2 in all four cases and the matching message in each. One run of each known name with a real bundle is also worthwhile, because a table entry paired with the wrong function would compile without complaint.

@@ -1,10 +1,10 @@
 /*
  * Entry point of kd-host. It collects the arguments as UTF-8 strings, prints usage when there are
- * none or when help is asked for, parses the rest into HostOptions and checks that a bundle was
- * named. It then starts JUCE's GUI runtime and hands control to the command whose name matches.
- * The exit status is 0 for help, 2 for no arguments, a parse error, a missing bundle or an unknown
- * command, and otherwise whatever the command returns. fail gives the commands one way to print an
- * error and return 1.
+ * none or when help is asked for, parses the rest into HostOptions, finds the command by name and
+ * checks that a bundle was named. Only then does it start JUCE's GUI runtime and run the command.
+ * The exit status is 0 for help, 2 for no arguments, a parse error, a missing or unknown command or
+ * a missing bundle, and otherwise whatever the command returns. fail gives the commands one way to
+ * print an error and return 1.
  */
 #include "Commands.h"
 
@@ -42,6 +42,35 @@
     "                                         latency and tail after prepare\n"
     "  presets BUNDLE                         list the factory presets, one a line\n"
     "  stress BUNDLE [--quick] [--seed N]     host-conformance stress: rates, blocks, automation, state\n";
+
+struct CommandEntry
+{
+    const char* name;
+    int (*run) (const HostOptions&);
+};
+
+// The commands by the name that selects them. Keeping name and function together lets main reject
+// an unknown name before it starts JUCE, without a second list of names.
+const CommandEntry commands[] = {
+    { "params",  runParamsCommand },
+    { "render",  runRenderCommand },
+    { "editor",  runEditorCommand },
+    { "layouts", runLayoutsCommand },
+    { "text",    runTextCommand },
+    { "info",    runInfoCommand },
+    { "stress",  runStressCommand },
+    { "presets", runPresetsCommand },
+};
+
+// Returns nullptr when no command has that name.
+const CommandEntry* findCommand (const juce::String& name)
+{
+    for (const auto& entry : commands)
+        if (name == entry.name)
+            return &entry;
+
+    return nullptr;
+}
 } // namespace
 
 // The commands call this for errors that come after parsing; returning 1 keeps those apart from
@@ -74,26 +103,31 @@
         return 2;
     }
 
+    if (options.command.isEmpty())
+    {
+        std::cerr << "kd-host: no command given\n" << usage;
+        return 2;
+    }
+
+    // The command is checked before the bundle, so that a mistyped name is reported as such even
+    // when no bundle follows it.
+    const auto* command = findCommand (options.command);
+    if (command == nullptr)
+    {
+        std::cerr << "kd-host: unknown command " << options.command << "\n" << usage;
+        return 2;
+    }
+
     if (options.bundle.isEmpty())
     {
         std::cerr << "kd-host: no bundle given\n" << usage;
         return 2;
     }
 
-    // The initialiser is created only after parsing succeeds and lives until main returns, so the
+    // The initialiser is created only after the checks above and lives until main returns, so the
     // message manager exists for the whole command, which render's --realtime dispatch loop relies
     // on.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    if (options.command == "params")  return runParamsCommand (options);
-    if (options.command == "render")  return runRenderCommand (options);
-    if (options.command == "editor")  return runEditorCommand (options);
-    if (options.command == "layouts") return runLayoutsCommand (options);
-    if (options.command == "text")    return runTextCommand (options);
-    if (options.command == "info")    return runInfoCommand (options);
-    if (options.command == "stress")  return runStressCommand (options);
-    if (options.command == "presets") return runPresetsCommand (options);
-
-    std::cerr << "kd-host: unknown command " << options.command << "\n" << usage;
-    return 2;
+    return command->run (options);
 }
